The cube root test is harder to read than it should be. Its colour walk mixes picking the values to check, running the kernel and comparing with the library's pow in one nested loop. It also fills its own table of linear channel values, which the Lab code already provides, and the step that sizes the result and calls the kernel is written out in both tests. Please simplify this so that each step is stated once and the walk reads as a short sequence. The inputs, the bit-for-bit comparisons and the messages must stay as they are.

The body of the colour walk does three jobs in one stretch. For a block of colours it collects the X, Y and Z values above `lab::kLabThreshold` into `t`, then it sizes `f` and calls `labFunctions`, and then it compares each `f[i]` with `lab::libraryPow(t[i], lab::kCubeRootExponent)` while counting. Nothing there is wrong, but a reader has to separate the jobs before seeing what is checked. The second test repeats the middle job, sizing `f` from `t` and making the same kernel call with the same three arguments.

Two smaller things add to the noise. `xyzOfColour` takes an `lab::Xyz` apart into an array of three doubles, only so that its caller can loop over the array. Its comment says that it gives the values that reach the power, yet it gives all three values, and the threshold filter sits in the caller. The comment and the code only agree when both places are read together.

The other is the local `linear[256]` array, filled by calling `lab::linearChannel` for each byte. `lab_math.h` already declares `linearTable()`, documented as the linear values of the 256 channel bytes, `linearChannel` of each, computed once. So the test builds by hand what the Lab code offers. I take the pointer from `linearTable()` at the start of the test, on the main thread, so no worker depends on how the table is first built.

Using the program's own table does not weaken the check. The linear values only decide which inputs `t` are tried; the expected result still comes from `lab::libraryPow` on those same inputs. By its documentation the table holds the same doubles as the local array, so the set of inputs should be unchanged as well.

I turn `xyzOfColour` into `powerArguments`, which handles a whole range of colours and applies the threshold itself. Then its comment is true of the function alone. It clears `t` first and fills it in the same order as today: colours ascending, and X, Y, Z within a colour. The filter stays a strict `x > lab::kLabThreshold`, because `labFunction` takes the power only above the threshold and the linear segment at it. A value equal to the threshold must not be compared with pow.

The kernel call goes into `runKernel`, which both tests use. I let it fill a vector passed by reference instead of returning a new one. The walk calls it once per block, and `assign` on a vector that already has enough capacity does not allocate again, so reuse between blocks is kept. In the second test `f` simply starts empty. Its elements are 0.0 before the kernel writes, as they are now, since `std::vector<double> f(t.size())` also zero-initialises.

Counting goes into `differencesFromPow`. I considered one comparison helper for both tests, but they need different things. The walk covers millions of values and wants a count, while the threshold test wants an `EXPECT_EQ` per value that prints `t[i]` on failure. Their references are also written differently, `libraryPow` in one and `labFunction` in the other. Merging them would lose either the cheap count or the useful message, so the threshold test keeps its own loop. Both still compare through `bitsOf`, so 0.0 and -0.0 remain different.

Take colour 0x0000FF as an example. Red and green are 0 and the linear blue value is about 1, so X is about 0.190, Y about 0.072 and Z about 0.873. All three exceed 0.008856. Today they pass through the array `v` and are pushed one by one, and `localChecked` then rises by three in the comparison loop. With the new lines `powerArguments` pushes the same three values and `localChecked` rises by `t.size()`, which includes them. Colour 0x000000 gives three zeros, and neither form pushes any of them.

The ranges need a little care. A worker passes `start` and `start + kBlock`, and the end is exclusive, as in the present loop. The last block starts at 2^24 - 2^14 and ends at 2^24, which fits easily in `std::uint32_t`. If a block yields no values, `t` is empty, the kernel is called with a count of zero just as today, and the difference count is 0. `powerArguments` only reads the shared table and writes the vector it is given, so workers do not interfere as long as each has its own `t` and `f`, which is how the worker is probably set up.

No new case is needed, because the same two tests pin the behaviour down at each CPU level. What has to hold is that the number of values checked and the number of differences are computed as before. The helpers call `currentKernels()` at the time of the call, so each run still uses the level that the fixture's `SetUp` limits the kernels to. Since the helpers live beside `bitsOf` and are used by these tests alone, nothing else in the program needs to change.

@@ -19,12 +19,15 @@
 namespace orlivane {
 namespace {
 
-// The values t that reach the power: X, Y and Z of colours, as the conversion forms them.
-void xyzOfColour(const double* linear, std::uint32_t colour, double out[3]) {
-    const lab::Xyz v = lab::xyzOfLinear(linear[(colour >> 16) & 0xFF], linear[(colour >> 8) & 0xFF], linear[colour & 0xFF]);
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+// Fills t with the values that reach the power: X, Y and Z of the colours first..end-1, as the
+// conversion forms them, where they are above the threshold.
+void powerArguments(const double* linear, std::uint32_t first, std::uint32_t end, std::vector<double>& t) {
+    t.clear();
+    for (std::uint32_t c = first; c < end; ++c) {
+        const lab::Xyz v = lab::xyzOfLinear(linear[(c >> 16) & 0xFF], linear[(c >> 8) & 0xFF], linear[c & 0xFF]);
+        for (double x : {v.x, v.y, v.z})
+            if (x > lab::kLabThreshold) t.push_back(x);
+    }
 }
 
 // Comparing bits is stricter than ==, which would take 0.0 and -0.0 as equal.
@@ -34,13 +37,26 @@
     return b;
 }
 
+// Fills f with the current kernel's result for each value of t; f's memory is reused.
+void runKernel(const std::vector<double>& t, std::vector<double>& f) {
+    f.assign(t.size(), 0.0);
+    kernels::currentKernels().labFunctions(t.data(), f.data(), t.size());
+}
+
+// How many values of f differ in any bit from the library's pow of the same value of t.
+std::uint64_t differencesFromPow(const std::vector<double>& t, const std::vector<double>& f) {
+    std::uint64_t differences = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (bitsOf(f[i]) != bitsOf(lab::libraryPow(t[i], lab::kCubeRootExponent))) ++differences;
+    return differences;
+}
+
 // At Avx2Fma the vector cube root, below it the library's pow: the same doubles either way.
 class CubeRootAtLevel : public test::PerCpuLevel {};
 ORLIVANE_FOR_EACH_CPU_LEVEL(CubeRootAtLevel);
 
 TEST_P(CubeRootAtLevel, EqualsLibraryPowOnEveryColour) {
-    double linear[256];
-    for (unsigned i = 0; i < 256; ++i) linear[i] = lab::linearChannel(i);
+    const double* const linear = lab::linearTable();
     // hardware_concurrency may return 0 when the count is unknown, so at least two workers run.
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> checked{0}, differences{0};
@@ -54,19 +70,10 @@
             // all.
             const std::uint32_t start = nextBlock.fetch_add(kBlock);
             if (start >= (1u << 24)) break;
-            t.clear();
-            for (std::uint32_t c = start; c < start + kBlock; ++c) {
-                double v[3];
-                xyzOfColour(linear, c, v);
-                for (double x : v)
-                    if (x > lab::kLabThreshold) t.push_back(x);
-            }
-            f.assign(t.size(), 0.0);
-            kernels::currentKernels().labFunctions(t.data(), f.data(), t.size());
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                ++localChecked;
-                if (bitsOf(f[i]) != bitsOf(lab::libraryPow(t[i], lab::kCubeRootExponent))) ++localDiff;
-            }
+            powerArguments(linear, start, start + kBlock, t);
+            runKernel(t, f);
+            localChecked += t.size();
+            localDiff += differencesFromPow(t, f);
         }
         // Counts are kept locally and added once, so the workers do not contend for the atomics on
         // each value.
@@ -89,8 +96,8 @@
     // Both branches are mixed in one call, with the threshold's neighbouring doubles on either
     // side.
     std::vector<double> t = {0.0, below, lab::kLabThreshold, above, 1e-300, 0.5, 1.0, 1.00007};
-    std::vector<double> f(t.size());
-    kernels::currentKernels().labFunctions(t.data(), f.data(), t.size());
+    std::vector<double> f;
+    runKernel(t, f);
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(bitsOf(f[i]), bitsOf(lab::labFunction(t[i]))) << t[i];
 }
 
